Several AnimationController tests pass even when the behaviour they describe is broken. The duplicate-name test calls the second entry ignored, although it is appended. The freeze test relies on two poses being equal. The speed test uses an entry that is neither started nor current, so it cannot say which condition holds the speed back. The StartWithParams test never shows that the blend time picks the blended start. The Lua start test does not observe the recursive flag. Sharpen these tests so that each detects the fault it is meant to catch, and keep every existing check.

These tests share one fault: the check at the end holds for more than one reason, and one of those reasons is a broken controller. The program itself needs no change here. What needs fixing is the logic of the checks, so that a pass means what the comment beside it says.

The duplicate-name test states something false. Its comment says that a second "walk" is ignored, but the controller's interface describes adding as appending, with every lookup taking the first entry. The existing checks on pFirst and on the length of 1.0 hold under either reading. Expecting GetAnimationCount to be 2 after both adds settles it: an implementation that dropped the duplicate would give 1. The comment has to be corrected along with it.

The freeze test moves the clock from 0.3 s to 0.7 s and compares two poses. That comparison is only as good as the keys: if neighbouring keys held the same matrix, a running animation would pass as well. I could compare poses before and after some movement, but that would tie the test to the matrices which the keyed helper produces. Reading the object's own timer is more direct. After the Stop it should still read 0.3 at clock 0.7, whereas a timer still running at speed 1 would read 0.7. The pose comparison stays, because it shows that the frozen time reaches the matrix.

The speed test has the most interesting gap. A new speed should reach the object only if its entry is current and started, yet the negative case that uses "run" fails both conditions at once. Suppose SetAnimationSpeed only asked whether the object is started. With "run" set to 4.0, the runner's timer would stay at 1.0 because the runner was never started, and the test would pass although the check for the current entry is gone.

I therefore keep that case and add one for each condition alone. Starting "run" hands over the stored 4.0, and starting "walk" again makes "walk" current while the runner keeps playing. Setting "run" to 5.0 must then leave the runner's timer at 4.0 and store 5.0 in the entry. In the faulty version above, the timer would become 5.0 and the check would fail. An ASSERT that the runner is still started guards the premise, since without it the case would fall back to failing both conditions.

The opposite case stops the walker directly on the object, so that "walk" remains the current entry but is no longer started. Setting 2.0 must change the entry and not the timer. Here I expect the timer's speed to differ from 2.0 instead of naming the old 0.5, because whether StopAnimation itself touches the timer's speed is the object's business and still has to be checked elsewhere. The question in this test is only whether the new value gets through.

For StartWithParams, the test name promises that it chooses the blend, but a transform entry such as "walk" can start with or without blending. With blendTime at 0.5 the call returns true, stamps 1.25 and starts the walker, and a version that always called the plain Start would do the same. A mesh entry separates the two paths, because StartBlended refuses it with its own log line while the plain Start plays it.

So I use one record for a "morph" entry twice. With blendTime 0.5 the call must return false, log the StartBlended line once, leave the morph unstarted and leave startedAt at 0, since that field holds the time of a successful start. With blendTime set to 0 the same record must start the morph and be stamped with 1.25, the clock's value at that point. A version that ignored blendTime fails one of the two halves, whichever start it always uses. The log capture already open in that test can count the line, because its text differs from the one for wrong parameters.

The Lua test is about argument order, and it pushes true for recursive and false for hold. It then looks only at the walker, which starts whichever way round the flags are read. Giving the walker a child makes the order observable: read correctly, recursive is true and the child starts too. If the two flags were swapped, the recursive flag would be false and the child should probably stay still. I attach the child before the log capture begins, so the setup stays outside the part of the test that is being recorded.

I considered a second Lua start with the flags reversed, checking the pose at the end of the pass for hold. That would again depend on exact key matrices and on how the last frame rounds to milliseconds, which is a lot of fragility for little gain. The child alone is enough to tie the recursive flag to its position on the stack. All the new checks use helpers and accessors that the tests already rely on, together with a few simple getters and the record's public constructor.

@@ -107,9 +107,10 @@
     Object* pFirst = AddKeyed("First", 3000);
     Object* pSecond = AddKeyed("Second", 3000);
     m_pController->AddAnimation("walk", pFirst, 0, 30);
-    // A duplicate name is ignored. The entry keeps pFirst and 30 frames, so the length is 1.0, not
-    // the 2.0 that 60 frames would give.
+    // A duplicate name is appended, but every lookup takes the first entry. That one has pFirst and
+    // 30 frames, so the length is 1.0, not the 2.0 that 60 frames would give.
     m_pController->AddAnimation("walk", pSecond, 0, 60);
+    EXPECT_EQ(2, m_pController->GetAnimationCount());
     EXPECT_EQ(pFirst, m_pController->FindAnimation("walk")->object);
     EXPECT_NEAR(1.0f, m_pController->GetAnimationLength("walk"), 1e-6f);
     ASSERT_TRUE(m_pController->Start("walk", -1, false, false, 0.0f));
@@ -213,6 +214,9 @@
     EXPECT_EQ(0.0, pChild->GetAnimationTimer().GetSpeed());
     SetClock(0.7f);
     Evaluate(pWalker);
+    // The timer still reads the 0.3 s of the Stop. Equal poses alone could also come from keys that
+    // do not differ.
+    EXPECT_NEAR(0.3, pWalker->GetAnimationTimer().GetTime(), 1e-6);
     // With the timer frozen, the pose evaluated at 0.7 s matches the one taken at 0.3 s.
     EXPECT_EQ(before, pWalker->GetLocalMatrix());
     // A stopped entry is frozen, not ended, so the controller still reports it as started.
@@ -271,10 +275,28 @@
     // While the entry is current and started, a new speed reaches the object at once.
     m_pController->SetAnimationSpeed("walk", 0.5f);
     EXPECT_EQ(0.5, pWalker->GetAnimationTimer().GetSpeed());
-    // "run" is not current, so only its entry takes the 4.0.
+    // "run" is neither started nor current, so only its entry takes the 4.0.
     m_pController->SetAnimationSpeed("run", 4.0f);
     EXPECT_EQ(1.0, pRunner->GetAnimationTimer().GetSpeed());
     EXPECT_EQ(4.0f, m_pController->FindAnimation("run")->speed);
+
+    // Started but not current: the runner plays on after "walk" has become current again, and the
+    // 5.0 stays in the entry.
+    ASSERT_TRUE(m_pController->Start("run", -1, false, false, 0.0f));
+    EXPECT_EQ(4.0, pRunner->GetAnimationTimer().GetSpeed());
+    ASSERT_TRUE(m_pController->Start("walk", -1, false, false, 0.0f));
+    ASSERT_TRUE(pRunner->IsAnimationStarted(false));
+    m_pController->SetAnimationSpeed("run", 5.0f);
+    EXPECT_EQ(4.0, pRunner->GetAnimationTimer().GetSpeed());
+    EXPECT_EQ(5.0f, m_pController->FindAnimation("run")->speed);
+
+    // Current but not started: the walker is stopped on the object itself, so "walk" stays the
+    // current entry and the 2.0 does not reach the timer.
+    pWalker->StopAnimation(false, false);
+    ASSERT_EQ(m_pController->FindAnimation("walk"), m_pController->GetCurrent());
+    m_pController->SetAnimationSpeed("walk", 2.0f);
+    EXPECT_NE(2.0, pWalker->GetAnimationTimer().GetSpeed());
+    EXPECT_EQ(2.0f, m_pController->FindAnimation("walk")->speed);
 }
 
 TEST_F(AnimationControllerTest, StartWithParamsChoosesTheBlendAndStampsTheStart)
@@ -294,6 +316,22 @@
     // The record is stamped with the clock at which it started.
     EXPECT_FLOAT_EQ(1.25f, params.startedAt);
     EXPECT_TRUE(pWalker->IsAnimationStarted(false));
+
+    // "walk" starts with or without a blend. A mesh entry tells the two apart, since only the
+    // blended start refuses it. A refused record is not stamped.
+    GeomObject* pMorph = SkinningTest::AddMorphingObject(*m_pScene, "Morph", {0, 1000});
+    m_pController->AddMeshAnimation("morph", pMorph, 0, 30);
+    AnimationStartParams morphParams("morph", 1, false, false, 0.5f);
+    EXPECT_FALSE(m_pController->StartWithParams(morphParams));
+    EXPECT_EQ(1u, log.CountLines("Error at function AnimationController::StartBlended impossible to start "
+                                 "mesh animation with blending."));
+    EXPECT_FALSE(pMorph->IsMeshAnimationStarted());
+    EXPECT_EQ(0.0f, morphParams.startedAt);
+    // Without a blend time the same record takes the plain start.
+    morphParams.blendTime = 0.0f;
+    ASSERT_TRUE(m_pController->StartWithParams(morphParams));
+    EXPECT_TRUE(pMorph->IsMeshAnimationStarted());
+    EXPECT_FLOAT_EQ(1.25f, morphParams.startedAt);
 }
 
 TEST_F(AnimationControllerTest, UnknownNamesAreOneLineAndNoResult)
@@ -463,6 +501,9 @@
 TEST_F(AnimationControllerTest, LuaEntriesTakeTheirArgumentsLastFirst)
 {
     Object* pWalker = AddKeyed("Walker", 3000);
+    // The child shows below which of the two flags of LuaStart is taken as recursive.
+    Object* pChild = AddKeyed("Child", 3000);
+    pWalker->AddChild(pChild);
     CLogCapture log;
     // A marker left below the arguments. The stack height of 1 afterwards shows that exactly the
     // call's own arguments were popped.
@@ -483,6 +524,8 @@
     // Takes the name, loop mode and two flags, leaving only the marker.
     m_pController->LuaStart(L);
     EXPECT_EQ(1, lua_gettop(L));
+    // Recursive is the true flag, pushed before hold, so the child starts as well.
+    EXPECT_TRUE(pChild->IsAnimationStarted(false));
     EXPECT_TRUE(pWalker->IsAnimationStarted(false));
 
     lua_pushstring(L, "walk");
